Composing a job's summary picks the row statuses to list and how many there are in two separate decisions, which must be kept in step by hand. Make each job's list carry its own length, so the two cannot disagree. Summary texts stay the same.

ComposeJobSummary decides the same thing twice. One nested conditional on check and update sets the statuses pointer to kCheckStatuses, kUpdateStatuses or kScanStatuses, and a second one with the same conditions sets count with std::size of the matching array. The first expression reduces the array to a plain pointer, which loses its length, so the second has to recover it. The two agree today, so no summary is wrong. But if a further kind of job were added to only one of them, the loop would either drop statuses or run past the end of a short list: kScanStatuses holds two statuses while kCheckStatuses holds four.

I want the choice made once, on something that knows its own length. A std::initializer_list constant does that with the braces already in place, and because the three constants then share one type, a single conditional can choose between them. The lists are namespace-scope constants, so their elements live as long as the program and a reference to one of them is safe. A function template taking an array by reference would also keep the length, but it needs an extra function and a separate call for each kind of job. A hand-written pointer-and-length struct would still have the length filled in beside the array. A short alias, StatusList, keeps the declarations readable. std::size is then no longer needed here, so the initializer_list header takes the place of iterator.

With a range-based loop there is no index to test for the first item, so the separator becomes a variable that starts empty and turns into a comma and a space after the first status. For an update with 0 ERROR, 1 MISSING and 5 Created rows, the present lines select kUpdateStatuses and separately a count of 3, giving "0 ERROR, 1 MISSING, 5 Created". The new lines take the same three statuses from one list and give the same text. A scan still lists ROW_ERROR and then ROW_CREATED, with one separator between them. The extra ROW_NEW item of a check keeps its own condition and its own separator after the loop, so the check flag stays.

The tests already compose summaries, including one cut to 12 units. Appending an empty separator should write nothing, which still has to be checked against Append. The useful things to pin down are the full text for a check, an update and a scan, so that the order, the number of statuses and the lack of a leading comma are all fixed, plus a check with and without ROW_NEW rows.

@@ -4,14 +4,15 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
+using StatusList = std::initializer_list<RowStatus>;
 // The statuses a summary lists for each kind of job, problems first.
-const RowStatus kCheckStatuses[] = {ROW_MISMATCH, ROW_MISSING, ROW_ERROR, ROW_OK};
-const RowStatus kScanStatuses[] = {ROW_ERROR, ROW_CREATED};
-const RowStatus kUpdateStatuses[] = {ROW_ERROR, ROW_MISSING, ROW_CREATED};
+const StatusList kCheckStatuses = {ROW_MISMATCH, ROW_MISSING, ROW_ERROR, ROW_OK};
+const StatusList kScanStatuses = {ROW_ERROR, ROW_CREATED};
+const StatusList kUpdateStatuses = {ROW_ERROR, ROW_MISSING, ROW_CREATED};
 
 // The text as it grows, always terminated and never past its room.
 struct SummaryText {
@@ -121,14 +122,12 @@
     }
     bool check = tally->job == JOB_CHECK;
     bool update = tally->job == JOB_UPDATE;
-    const RowStatus *statuses = check ? kCheckStatuses : update ? kUpdateStatuses : kScanStatuses;
-    size_t count = check    ? std::size(kCheckStatuses)
-                   : update ? std::size(kUpdateStatuses)
-                            : std::size(kScanStatuses);
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            Append(&text, L", ");
-        AppendStatusCount(&text, tally, statuses[i]);
+    const StatusList &statuses = check ? kCheckStatuses : update ? kUpdateStatuses : kScanStatuses;
+    const wchar_t *separator = L"";
+    for (RowStatus status : statuses) {
+        Append(&text, separator);
+        AppendStatusCount(&text, tally, status);
+        separator = L", ";
     }
     // A check lists new files only when asked to, and says so only then.
     if (check && tally->rows[ROW_NEW] > 0) {
